knowledge_list and knowledge_search repeat the same closing steps: rejecting a badly decoded call, obtaining the registry store, reporting its absence and encoding the result. Keep that sequence in one place for these two commands, so it cannot drift between them. Their answers and error texts must stay the same.

knowledge_list and knowledge_search differ in the arguments they decode, the WorkspaceStore method they call and the payload encoder they use. Everything after decoding is the same in both: check call.failed(), call registry_store, turn a missing store into a failure, then pass the store's result to answer. The order of those steps matters, because a decoding error has to be returned before the store is requested. At present that order is written out twice, so a later correction to one handler could easily miss the other.

I want a small function template in the anonymous namespace that takes the call, the state, a pointer to the store method, the encoder and the decoded arguments. A pointer to a member function suits this because both handlers make exactly one store call with plain arguments. A lambda per handler would also work, but each would have to repeat its captures and its own store call, which saves little. I leave decoding in the handlers. A Call keeps its first failure, so the state must still be looked up first, then projectId, then query. A helper that also decoded projectId would hide part of that order and would still need a way to read query in between.

For a search with projectId "p1" and query "build", the present code calls store->knowledge_search("p1", "build") and encodes the hits with payload::encode_search_hits. The new code makes the same call through the method pointer, with the same two strings and the same encoder. If query is absent, required records a failure, and both versions return call.rejection() without calling registry_store. A null state is also safe, because a failed state lookup marks the call as failed before the pointer is used.

The arguments are passed as const references and are used before the handler returns, so their lifetime is not a concern. The store methods take std::string_view, and the std::string arguments still convert to it. The registered commands and their signatures do not change. Tests should pin down three outcomes for both commands: a missing argument gives the decoding text even when there is no store, valid arguments without a store give the registry's error text, and a successful call gives the same JSON as today.

@@ -34,23 +34,28 @@
                       ""};
 }
 
+// The steps after decoding: a decoding error is returned before the store is asked for, then
+// `method` runs on the store with `args` and its result is encoded by `encode`.
+template <class Method, class Encode, class... Args>
+Answer answer_from_store(const Call& call, WorkspaceState* state, Method method, Encode encode, const Args&... args) {
+  if (call.failed()) return call.rejection();
+  auto store = registry_store(state);
+  if (!store) return failure(std::move(store.error()));
+  return answer(((*store).*method)(args...), encode);
+}
+
 Answer knowledge_list(Call& call) {
   auto* state = call.state<WorkspaceState>();
   auto project_id = call.required<std::string>("projectId");
-  if (call.failed()) return call.rejection();
-  auto store = registry_store(state);
-  if (!store) return failure(std::move(store.error()));
-  return answer(store->knowledge_list(project_id), payload::encode_documents);
+  return answer_from_store(call, state, &WorkspaceStore::knowledge_list, payload::encode_documents, project_id);
 }
 
 Answer knowledge_search(Call& call) {
   auto* state = call.state<WorkspaceState>();
   auto project_id = call.required<std::string>("projectId");
   auto query = call.required<std::string>("query");
-  if (call.failed()) return call.rejection();
-  auto store = registry_store(state);
-  if (!store) return failure(std::move(store.error()));
-  return answer(store->knowledge_search(project_id, query), payload::encode_search_hits);
+  return answer_from_store(call, state, &WorkspaceStore::knowledge_search, payload::encode_search_hits, project_id,
+                           query);
 }
 
 // Takes a document id alone, without a project id, so the id must be enough for the store to find
